Long hexadecimal and bit-field values are easier to type and check when their digits are in groups, but parameter cells do not understand that notation today. A hexadecimal "12_34" is sent to the drive as 0x12, and a bit field typed as "1_0110", "1 0110" or "0b10110" becomes an unrelated number. Please accept an underscore between hexadecimal digits. In bit-field values, accept underscores, blanks and a leading "0b" in front of the binary digits. Values written without these marks must give the same words as before, and decimal parameters should keep their present reading.

textToWords chooses a reading from the bit type and the data type, and two of its readings handle grouped digits badly. For kTypeHex it keeps the low 16 bits of hexInteger, and for kTypeBits it hands the raw text straight to bitFieldWord. Neither path reports anything back, so a value that is misread goes on as an ordinary register word.

The hexadecimal loop in hexInteger runs while hexDigit returns something that is not negative. An underscore gives -1, so the loop ends there and keeps what it has so far. With "12_34" it reads 1 and 2 and returns 0x12, which is 18, while the user means 0x1234, which is 4660. That result looks plausible, and hexadecimal parameters are not checked against their Min and Max texts, so the limits do not catch it either.

The bit-field path fails differently. bitFieldWord reads the first five characters of its text and counts each one as its distance from '0', whatever the character is. An underscore therefore counts as 47, and "1_0110" gives 395 instead of 22. A prefix is just as harmful: in "0b101" the letter b counts as 50, and the result is 405 instead of 5. A blank counts as -16, so even a stray space in the cell spoils the value.

For hexadecimal I accept the underscore inside hexInteger, because that is where the decision to stop is made. A small helper, isHexSeparator, is true only when the underscore has a hex digit directly on both sides. The loop skips such a character and otherwise breaks on the first one that is not a hex digit, as it does now. "12_" still gives 0x12, "_12" still gives 0, and "1__2" still stops after the 1. I do not let blanks group hexadecimal digits, because a blank after the number is a natural end of the value today and I do not want "12 34" to change its meaning.

The "0x" prefix needs no new rule. It is skipped only when a hex digit follows it, so "0x12_34" passes the prefix and then reads its groups, while "0x_12" remains 0. The clamp to the 32-bit maximum stays inside the loop and applies after each digit, so separators have no influence on saturation. textToWords still masks the result to 16 bits, which means that a grouped value of more than four digits loses its upper part exactly as the ungrouped one does.

For bit fields I prefer to clean the text before bitFieldWord sees it rather than change bitFieldWord itself. Its declared contract is that a longer text is read by its first five characters, and with a prefix or separators inside it that statement would no longer hold. So collectBitDigits skips leading blanks and an optional "0b" or "0B", drops blanks and underscores, and gathers up to five remaining characters. textToWords then passes those characters on. The limit of five now counts digits and not punctuation, so "0b1_0110" gives 22 in full.

The rule for a bit-field underscore is deliberately looser than the hexadecimal one. The hexadecimal loop has a sensible way to deal with a misplaced separator, which is to stop. bitFieldWord has no such stop, so a doubled or trailing underscore that is left in the text would again be counted as 47. Dropping it wherever it stands is the safer reading, and it also takes care of trailing blanks: "101 " gives 5 in place of 0xFFFA.

Other characters pass through collectBitDigits unchanged. I could filter out everything except 0 and 1, but a text such as "12" gives 4 today, and a stricter reading of such texts is a separate decision. This way a bit-field text with no blank, underscore or "0b" prefix reaches bitFieldWord with the same first five characters as now, and it yields the same word. The prefix is recognised only when a binary digit follows directly, in line with the "0x" rule. There is no clash with hexadecimal parameters, where "0b10" remains a plain hex number, because the prefix is handled only on the kTypeBits path.

The characters are kept in a std::array of five inside a small struct, so no allocation is needed. The string_view that view returns points into that struct. In textToWords the temporary lives until the end of the return expression, by which time bitFieldWord has already produced its value. The signatures stay as they are, so both calls in the parameter commands compile unchanged and share the new reading. Whether any other code compares the cell text itself still has to be checked, since the separators remain in that text.

A test should pin "12_34" and "0x12_34" at 0x1234 for kTypeHex, together with "12_", "_12" and "1__2" at 0x12, 0 and 1. For kTypeBits it should pin "1_0110", "1 0110" and "0b10110" at 22, and " 101 " at 5. It should also hold the plain texts "101" at 5 and "1100110" at 25, and the empty text at 0. A decimal "1_000" should still give 1, which shows that the decimal path is untouched.

@@ -2,10 +2,12 @@
  * Turns the text typed in a parameter cell into the one or two 16-bit words sent to the drive, and
  * checks typed values against their limits. The decimal and hex parsers skip leading blanks, stop
  * at the first character they cannot use and saturate instead of overflowing. textToWords picks
- * the parser from the bit and data types.
+ * the parser from the bit and data types. Hex digits may be grouped with '_'; the text of a
+ * bit-field parameter may contain '_' and blanks and may start with "0b".
  */
 #include "parameter_text.h"
 
+#include <array>
 #include <limits>
 
 namespace tarvex::parameters {
@@ -30,6 +32,42 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A '_' directly between two hex digits only groups them, as in "12_34". Anywhere else it is a
+// character the hex parser cannot use.
+bool isHexSeparator(std::string_view text, std::size_t i)
+{
+    return text[i] == '_' && i > 0 && hexDigit(text[i - 1]) >= 0 && i + 1 < text.size() &&
+           hexDigit(text[i + 1]) >= 0;
+}
+
+// The characters of a bit-field text that bitFieldWord is to read, at most five.
+struct BitDigits {
+    std::array<char, 5> chars{};
+    std::size_t count = 0;
+
+    std::string_view view() const { return {chars.data(), count}; }
+};
+
+// Takes the notation out of a bit-field text: "0b1_0110" and "1 0110" both give "10110".
+// bitFieldWord counts each character as its distance from '0', so a blank or '_' left in the text
+// would spoil the value; both are dropped wherever they stand. Other characters are passed on.
+BitDigits collectBitDigits(std::string_view text)
+{
+    std::size_t i = skipBlanks(text);
+    // Like "0x", the prefix is skipped only when a digit follows it.
+    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'b' || text[i + 1] == 'B') &&
+        (text[i + 2] == '0' || text[i + 2] == '1'))
+        i += 2;
+    BitDigits digits;
+    for (; i < text.size() && digits.count < digits.chars.size(); ++i) {
+        if (isBlank(text[i]) || text[i] == '_')
+            continue;
+        digits.chars[digits.count] = text[i];
+        ++digits.count;
+    }
+    return digits;
 }
 
 } // namespace
@@ -66,7 +104,13 @@
         i + 2 < text.size() && hexDigit(text[i + 2]) >= 0)
         i += 2;
     std::uint64_t value = 0;
-    for (int d = 0; i < text.size() && (d = hexDigit(text[i])) >= 0; ++i) {
+    // "12_34" reads as 0x1234; "12_" and "1__2" stop at the first '_'.
+    for (; i < text.size(); ++i) {
+        if (isHexSeparator(text, i))
+            continue;
+        const int d = hexDigit(text[i]);
+        if (d < 0)
+            break;
         value = value * 16 + static_cast<std::uint64_t>(d);
         if (value > std::numeric_limits<std::uint32_t>::max())
             value = std::numeric_limits<std::uint32_t>::max();
@@ -97,8 +141,10 @@
     }
     if (dataType == kTypeHex)
         return {static_cast<std::uint16_t>(hexInteger(text) & 0xFFFFu), 0};
+    // The five characters that bitFieldWord reads are counted without prefix, blanks and '_', so
+    // "0b1_0110" gives 22.
     if (dataType == kTypeBits)
-        return {bitFieldWord(text), 0};
+        return {bitFieldWord(collectBitDigits(text).view()), 0};
     // Only the low 16 bits of the decimal value are kept, so "70000" becomes 4464 and "-1" becomes
     // 0xFFFF.
     return {static_cast<std::uint16_t>(static_cast<std::uint32_t>(decimalInteger(text)) & 0xFFFFu), 0};
